DisplayFromPdfFile opens a PDF at page 1, and a host that links to a certain page has to open the document first and then switch pages. A path such as "report.pdf#page=12", the usual way to point into a PDF, is answered with FileNotFound. Let DisplayFromPdfFile accept a "#page=N" ending and show that page first. Other parameters joined with "&" may stand beside it, and a number past the end should show the last page. A file whose real name contains such text must still open under that name, and plain paths must behave as they do now.

DisplayFromPdfFile normalises the path it gets, checks that the file exists, opens it, stores the page count and then sets s_.CurrentPage to 1 and calls RasterizePdfPage(1). The first page is a constant, so a caller has no way to say where the document should open. A host that wants page 12 lets page 1 be rasterised, receives kEventPageChange for it, and only then asks for the page it needs. That costs one useless rendering and one misleading event.

The common notation for a place inside a PDF is a parameter after a "#", as in "report.pdf#page=12". Under the present lines the whole text goes to ExistingFilePath. No file has that name, so the member shows "File not found: report.pdf#page=12" and returns FileNotFound. The notation therefore carries no meaning today, except in the rare case where a file really bears such a name. That makes it a safe place to add the option.

I considered a page argument on DisplayFromPdfFile instead. The member is declared in the class header, and the host reaches it through a dispatch binding that passes two texts, so a third parameter would spread into the host interface. A parameter inside the path needs no new signature, and existing hosts can use it as soon as they write it. It also matches what people already have in links and stored references.

The order of the checks matters most. "#" is a legal character in a file name, so the path as given has to be tried first, and only when it names no file may the text after "#" be read as parameters. A file actually called "notes#page=2.pdf" or even "notes.pdf#page=2" then opens exactly as it does now, at page 1. Every path that names an existing file today skips the new branch entirely.

For the split I take the last "#" with rfind, because a folder or file name may contain one earlier, as in "C#\manual.pdf#page=3". What follows is lower-cased with LowerCaseAscii, so "#Page=3" works too, and is then walked parameter by parameter at each "&". A link such as "report.pdf#page=3&zoom=100" gives page 3, and the zoom part is ignored. The viewer has its own zoom settings, and letting a path change them is a different feature. Only the lower-cased copy is used for matching, while the returned path is cut from the original text and keeps its case.

The page number is read with std::from_chars, and the whole value has to be consumed. "page=3x", "page=", "page=0" and "page=-1" all yield 0 from pageNumber, and splitPageParameter then answers nothing. The member falls through to the same FileNotFound as today, with the full path in the message. I prefer that to quietly showing page 1, because a malformed reference is a mistake that the host should learn about. A fragment with no page parameter at all is treated the same way, and when there are two, the first one decides.

A well-formed number can still be larger than the document. The page count is only known after OpenPdfDocument has succeeded, so this limit belongs after the check that rejects a count below 1. At that point firstPage is lowered to s_.PageCount if it exceeds it. Showing the last page seems kinder than an error for a reference that was written when the document was longer. A number too large for int32_t is a different matter: from_chars reports it as out of range, so it counts as malformed and ends in FileNotFound.

Take "report.pdf#page=12" with a report.pdf of 20 pages. Now the result is FileNotFound and nothing is opened. With the new lines the first ExistingFilePath call is still empty, the split gives "report.pdf" and 12, the second check finds the file, and path and firstPage take those values. s_.CurrentPage becomes 12, RasterizePdfPage(12) runs, and kEventPageChange is raised once. If report.pdf has 5 pages, the same call shows page 5.

Take plain "report.pdf" as the other example. The existence check succeeds at once, firstPage keeps its initial 1, the comparison with a page count of at least 1 changes nothing, and s_.CurrentPage and RasterizePdfPage receive 1 as before. If neither "missing.pdf#page=2" nor "missing.pdf" exists, the message still shows the text the caller passed, including the parameter, because path is replaced only after the second check has succeeded.

Replacing path before the document is opened also means that OpenPdfDocument gets a real file name. Whatever it does with the name, loading it or copying it first, needs no knowledge of the parameter. RasterizePdfPage already takes a page number, and the frame navigation calls it with the frame it wants, so starting on a page other than 1 is probably nothing new for the layout and menu code behind it. That is still worth checking in the running viewer, particularly the items for the previous and next page.

The option is limited to DisplayFromPdfFile. DisplayFromFile forwards a path that names a PDF, and it probably decides that by the ending, so a path with a parameter may never reach this member from there. I leave that rule alone, since changing it would affect paths that have nothing to do with PDFs. The comment above the member states the accepted form, so a reader finds the rule where the path arrives.

Tests should pin down the page shown and the status for "#page=2" on a document of several pages, for a number beyond the last page, for "#PAGE=2&zoom=100", and for a real file whose name ends in "#page=2", which must open at page 1. They should also cover "#page=0" and "#page=x" giving FileNotFound with the full path in the message, and a single kEventPageChange for a successful opening at a later page.

@@ -1,9 +1,15 @@
 // PDF documents in the viewer: the document stays open in the PDF plug-in
-// while one page at a time is rasterised into an image of the engine.
+// while one page at a time is rasterised into an image of the engine. A path
+// may end in "#page=N" to open the document at that page.
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/engine/general_helpers.h"
 #include "imaging/engine/image_table.h"
@@ -23,8 +29,45 @@
 // Dispatch ID under which OpenPdfDocument raises the host's password request.
 constexpr com::DISPID kEventPdfPasswordRequest = 25;
 
+// The parameter after a path's "#" that names the page to show first, in lower case.
+constexpr std::string_view kPageParameter = "page=";
+
 // A null pointer from the plug-in reads as the empty string instead of being converted.
 std::string copyText(const char16_t* text) { return text ? win::Utf16ToUtf8(text) : std::string(); }
+
+// A document's path and the page (from 1) to show first.
+struct PdfTarget {
+    std::string path;
+    int32_t page = 1;
+};
+
+// The page number a text holds; 0 unless the whole text is a number from 1 that fits 32 bits.
+int32_t pageNumber(std::string_view text) {
+    int32_t page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end && page > 0 ? page : 0;
+}
+
+// Splits "report.pdf#page=12" at its last "#". The parameters are separated by "&" and their names
+// read in any case; those other than the page are ignored. Nothing when there is no page parameter
+// or the first one holds no page number.
+std::optional<PdfTarget> splitPageParameter(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const std::string parameters = LowerCaseAscii(std::string_view(path).substr(hash + 1));
+    std::string_view rest = parameters;
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!parameter.starts_with(kPageParameter)) continue;
+        const int32_t page = pageNumber(parameter.substr(kPageParameter.size()));
+        if (page == 0) return std::nullopt;
+        return PdfTarget{path.substr(0, hash), page};
+    }
+    return std::nullopt;
+}
 
 // The password box; a host without a user-interface service cannot answer
 // it, which reads as a cancelled box: the empty password.
@@ -42,6 +85,8 @@
 
 }  // namespace
 
+// Shows page 1, or page N for a path that ends in "#page=N" (the last page when the document has
+// fewer). A file that bears the whole text as its name is opened as that file, at page 1.
 int32_t ViewerControl::DisplayFromPdfFile(const std::string& pdfPath, const std::string& password) {
     // Type 2 is the one RasterizePdfPage sets for a PDF; an open PDF has its page image and
     // document released first, so only one document handle is held.
@@ -51,11 +96,19 @@
     }
     prelude();
     std::string path = NormalizePath(pdfPath);
+    int32_t firstPage = 1;
     // The file must exist before the plug-in is touched; otherwise the status is FileNotFound and
-    // the message shows the trimmed path.
+    // the message shows the trimmed path, with its parameters if it has any.
     if (ExistingFilePath(path).empty()) {
-        message("File not found: " + std::string(TrimSpaces(path)));
-        return LastStatus_ = FileNotFound;
+        // "#" may belong to a file's name, so a page parameter is looked for only once the path as
+        // given has turned out to name no file.
+        const std::optional<PdfTarget> target = splitPageParameter(path);
+        if (!target || ExistingFilePath(target->path).empty()) {
+            message("File not found: " + std::string(TrimSpaces(path)));
+            return LastStatus_ = FileNotFound;
+        }
+        path = target->path;
+        firstPage = target->page;
     }
     // OpenPdfDocument sets LastStatus_ only on failure and returns it, so it is cleared here
     // first; a non-zero result stops before the pages are counted.
@@ -66,10 +119,12 @@
     // A count of zero, which GetPdfPageCount also gives on a plug-in error, ends here with no page
     // shown.
     if (s_.PageCount < 1) return LastStatus_ = PdfUnexpectedError;
-    s_.CurrentPage = 1;
+    // A page asked for beyond the end gives the last one.
+    if (firstPage > s_.PageCount) firstPage = s_.PageCount;
+    s_.CurrentPage = firstPage;
     // The page's rendering status stays in LastStatus_ and is what the member returns; the
     // page-change event is raised either way.
-    RasterizePdfPage(1);
+    RasterizePdfPage(firstPage);
     raise(kEventPageChange);
     return LastStatus_;
 }
